The RSP host test program spells out the same SP register sequences by hand in several places. The DMA out to RDRAM repeats the register writes that the inbound DMA already has a function for, the rounding of an image's size to a DMA length appears twice in run_ucode, and each SP_STATUS check in program_main is a separate write and read. Please state each of these sequences once, so that the checks read as what they test and a correction has one place to go. The register accesses, their order and the recorded results must stay exactly as they are.

The program drives the SP through a few short register sequences, and three of them are written out more than once. The first is a DMA: SP_MEM_ADDR, then SP_DRAM_ADDR, then a length register, then a bounded wait on SP_DMA_BUSY. dma_in does this for transfers into SP memory, but program_main repeats it by hand for the transfer out to dma_target, and the only differences are the arguments and the use of SP_WR_LEN instead of SP_RD_LEN.

The second is the length arithmetic in run_ucode. Both the IMEM and the DMEM image compute the size rounded up to 8 bytes, minus one, with the same expression. The third is the SP_STATUS check: program_main writes a set of bits, reads the register back and stores the value, and it does so for results[19] to results[24] and again for results[33]. With seven such pairs, the bits under test are harder to pick out than they should be, and one line of a pair could be changed without the other.

For the DMA I want one function, sp_dma, that takes the length register as a parameter, because writing that register is what selects the direction and starts the transfer. dma_in stays as a thin wrapper with its present signature, so its direct callers in program_main need no change, and dma_out is the matching wrapper for SP_WR_LEN. The alternative is to copy dma_in into a dma_out with one line changed, but that would only move the duplication. Calling sp_dma directly everywhere would put the register name in every call, where the words in and out say it better.

Once sp_dma contains the wait, wait_dma has no separate job. It is used by dma_in and by the hand-written outbound transfer, and both now go through the same function. I therefore put the wait_clear call inside sp_dma, with the same mask of 1 and the same kTicksPerField limit. The result of the wait is ignored today, and I keep that: a DMA that never finishes still leaves its evidence in the registers and memory that are recorded next.

load_image takes the SP address, the image and its size, and holds the rounding expression. For an image of 13 bytes, the present lines compute (13 + 7) / 8 * 8 - 1, which is 15, and load_image passes the same 15 to dma_in. For 17 bytes both give 23. An image of exactly 16 bytes also gives 15, so an exact multiple of 8 gains no extra doubleword in either version.

The zero size needs care. The expression is unsigned, so a size of 0 gives 0 - 1, which wraps to 0xFFFFFFFF and would ask for a huge transfer. Today the DMEM load is guarded by a test of *u->dmem_size and the IMEM load is not. I leave that test at the DMEM call and do not move it into load_image, because an image without initial data is a normal case, while one without code is a mistake that a silent skip would hide. The behaviour for both images is then unchanged, including that difference.

status_after writes its argument to SP_STATUS and returns what the register reads next. The check for results[21], for example, now writes W_CLR_SIG(0) | W_SET_SIG(0), reads SP_STATUS and stores the value, and the new line does the same three things in the same order. I use it only where a read of SP_STATUS directly follows the write. The write of W_SET_SIG(3) before the results[33] check has no read after it, and the interrupt checks after results[24] read MI_INTR instead, so they keep plain reg_write calls. An extra read there would be harmless in all likelihood, but a program that records register behaviour should not gain accesses it does not need.

The order of accesses matters more here than in ordinary code, since each value depends on the writes before it. The outbound DMA shows it well: it now writes 0x200 to SP_MEM_ADDR, the physical address of dma_target to SP_DRAM_ADDR and 0x01001007 to SP_WR_LEN, then waits. dma_out(0x200, phys_of(dma_target), 0x01001007u) makes those same writes in that order before results[14] is read.

There is one constraint from the shared header. Register accesses have to go through reg_read and reg_write, because a function that touches a register at a constant address itself could be taken for a libultra function and replaced by a runtime's handler. The new helpers call only those two and wait_clear, which itself polls through reg_read, so they are as safe as dma_in is today. None of them forms a pointer to a register.

No new result slot is needed, because the existing checks already cover what could go wrong. results[14] to results[18] pin the outbound transfer, results[19] to results[24] and results[33] pin the status writes, and the microcode runs depend on both images being loaded in full. The expected values should all hold without adjustment. If one of them moves, the cause is an access that changed its order or its argument, and that is a fault in this work, not a reason to update the expectation.

@@ -64,13 +64,27 @@
 static u8 dma_source[64] __attribute__((aligned(16)));
 static u8 dma_target[64] __attribute__((aligned(16)));
 
-static void wait_dma(void) { wait_clear(SP_DMA_BUSY, 1, kTicksPerField); }
-
-static void dma_in(u32 sp_addr, u32 dram, u32 length) {
+/* One SP DMA, waited for. The length register written sets the direction: SP_RD_LEN reads RDRAM
+   into SP memory, SP_WR_LEN writes SP memory out to RDRAM. */
+static void sp_dma(u32 length_reg, u32 sp_addr, u32 dram, u32 length) {
     reg_write(SP_MEM_ADDR, sp_addr);
     reg_write(SP_DRAM_ADDR, dram);
-    reg_write(SP_RD_LEN, length);
-    wait_dma();
+    reg_write(length_reg, length);
+    wait_clear(SP_DMA_BUSY, 1, kTicksPerField);
+}
+static void dma_in(u32 sp_addr, u32 dram, u32 length) { sp_dma(SP_RD_LEN, sp_addr, dram, length); }
+static void dma_out(u32 sp_addr, u32 dram, u32 length) { sp_dma(SP_WR_LEN, sp_addr, dram, length); }
+
+/* Loads an image of `size` bytes, not 0, into SP memory: the length register takes the size
+   rounded up to 8 bytes, minus one. */
+static void load_image(u32 sp_addr, const unsigned char* image, u32 size) {
+    dma_in(sp_addr, phys_of(image), (size + 7) / 8 * 8 - 1);
+}
+
+/* Writes `bits` to SP_STATUS; returns what it reads right after. */
+static u32 status_after(u32 bits) {
+    reg_write(SP_STATUS, bits);
+    return reg_read(SP_STATUS);
 }
 
 static void put_dmem(u32 offset, u32 value) { reg_write(SP_DMEM + offset, value); }
@@ -143,8 +157,8 @@
     /* DMEM cleared first, so that nothing of an earlier image or of the boot code stays. */
     u32 i;
     for (i = 0; i < 0x1000; i += 4) put_dmem(i, 0);
-    dma_in(0x1000, phys_of(u->imem), (*u->imem_size + 7) / 8 * 8 - 1);
-    if (*u->dmem_size) dma_in(0x0000, phys_of(u->dmem), (*u->dmem_size + 7) / 8 * 8 - 1);
+    load_image(0x1000, u->imem, *u->imem_size);
+    if (*u->dmem_size) load_image(0x0000, u->dmem, *u->dmem_size);
     u->params();
     reg_write(SP_PC, 0);
     reg_write(SP_STATUS, W_CLR_HALT | W_CLR_BROKE | W_CLR_INTR | W_SET_IOB);
@@ -186,30 +200,21 @@
     put_dmem(0x204, 0x05060708u);
     put_dmem(0x208, 0x090A0B0Cu);
     put_dmem(0x20C, 0x0D0E0F10u);
-    reg_write(SP_MEM_ADDR, 0x200);
-    reg_write(SP_DRAM_ADDR, phys_of(dma_target));
-    reg_write(SP_WR_LEN, 0x01001007u);
-    wait_dma();
+    dma_out(0x200, phys_of(dma_target), 0x01001007u);
     results[14] = reg_read(SP_DRAM_ADDR) - phys_of(dma_target);
     results[15] = reg_read(SP_WR_LEN);
     results[16] = *(volatile u32*)(dst + 0);
     results[17] = *(volatile u32*)(dst + 24);
     results[18] = *(volatile u32*)(dst + 16);
 
-    reg_write(SP_STATUS, W_SET_SSTEP | W_SET_IOB);
-    results[19] = reg_read(SP_STATUS);
-    reg_write(SP_STATUS, W_CLR_SSTEP | W_CLR_IOB);
-    results[20] = reg_read(SP_STATUS);
-    reg_write(SP_STATUS, W_CLR_SIG(0) | W_SET_SIG(0));
-    results[21] = reg_read(SP_STATUS);
-    reg_write(SP_STATUS, W_CLR_IOB | W_SET_IOB);
-    results[22] = reg_read(SP_STATUS);
-    reg_write(SP_STATUS, W_SET_SIG(1) | W_SET_SIG(2) | W_SET_SIG(3) | W_SET_SIG(4) | W_SET_SIG(5) | W_SET_SIG(6) |
-                             W_SET_SIG(7));
-    results[23] = reg_read(SP_STATUS);
-    reg_write(SP_STATUS, W_CLR_SIG(0) | W_CLR_SIG(1) | W_CLR_SIG(2) | W_CLR_SIG(3) | W_CLR_SIG(4) | W_CLR_SIG(5) |
-                             W_CLR_SIG(6) | W_CLR_SIG(7) | W_CLR_IOB);
-    results[24] = reg_read(SP_STATUS);
+    results[19] = status_after(W_SET_SSTEP | W_SET_IOB);
+    results[20] = status_after(W_CLR_SSTEP | W_CLR_IOB);
+    results[21] = status_after(W_CLR_SIG(0) | W_SET_SIG(0));
+    results[22] = status_after(W_CLR_IOB | W_SET_IOB);
+    results[23] = status_after(W_SET_SIG(1) | W_SET_SIG(2) | W_SET_SIG(3) | W_SET_SIG(4) | W_SET_SIG(5) |
+                               W_SET_SIG(6) | W_SET_SIG(7));
+    results[24] = status_after(W_CLR_SIG(0) | W_CLR_SIG(1) | W_CLR_SIG(2) | W_CLR_SIG(3) | W_CLR_SIG(4) |
+                               W_CLR_SIG(5) | W_CLR_SIG(6) | W_CLR_SIG(7) | W_CLR_IOB);
     reg_write(SP_STATUS, W_SET_INTR);
     results[25] = reg_read(MI_INTR) & MI_SP;
     reg_write(SP_STATUS, W_CLR_INTR);
@@ -228,8 +233,7 @@
     reg_write(SP_PC, 0x124);
     results[32] = reg_read(SP_PC);
     reg_write(SP_STATUS, W_SET_SIG(3));
-    reg_write(SP_STATUS, W_CLR_SIG(3) | W_SET_SIG(3));
-    results[33] = reg_read(SP_STATUS);
+    results[33] = status_after(W_CLR_SIG(3) | W_SET_SIG(3));
     reg_write(SP_STATUS, W_CLR_SIG(3));
 
     for (i = 0; i < sizeof kUcodes / sizeof kUcodes[0]; ++i) run_ucode(&kUcodes[i], &results[40 + 4 * i]);
